The player command tests open by saying they cover what the panel puts on the bus, but they only look at the bytes the builders return. The functions that actually send to the player go unchecked here: the text commands, repeated mode steps, the state request and the file list request. A wrong address, swapped zone and volume arguments or a wrong number of mode steps would pass unnoticed. Please cover these sends against the simulated player, including the target address, the exact payloads, and that an out-of-range list, song or volume sends nothing.

The opening comment promises "what the panel puts on the bus", and the next line narrows that to the commands' bytes, the path encoding and the open and read payloads. Those are all return values of pure builders. The step from a built text to a frame on the bus is a separate set of functions in `player_commands.h`, from `SendZoneStatusQuery` to `SendFileListRequest`, and this suite should exercise them too.

The senders are thin, but each has its own room for error. `SendPlay`, `SendStop`, `SendNext` and `SendPrev` each have to choose the right `SourceAction`, and `SendModeStep` turns a bool into a direction. All of them take a subnet and a device as two neighbouring `uint8_t` parameters, which the compiler lets anyone swap. A builder test cannot notice any of that.

The volume command is the clearest example. `ZoneVolumeText` takes the zone first and the volume second, while `SendZoneVolume` takes the volume first and the zone second. Both are integral types, so passing them on in the wrong order compiles. For volume 79 and zone `'1'` the correct text is `"*Z1VOL79\r"`. With the two swapped, 79 becomes the character `O` and `'1'` becomes the number 49, which gives `"*ZOVOL49\r"`. The number 49 fits the two-digit field, so the send would even report success.

With the present tests, that mistake goes unseen, because they never call `SendZoneVolume`. With the new ones, the received text is compared with `"*Z1VOL79\r"` and the check fails at once. The same comparison catches a sender that uses the wrong action or source.

The means to do this are already at hand. The file includes `player_fixture.h`, whose `PlayerLoopback` starts the panel's bus on loopback together with two simulated players, at devices 40 and 41 of subnet 1. The simulator keeps a journal of every frame it receives, with the target address and the payload. I therefore derive a small fixture, `PlayerCommandSenders`, from `PlayerLoopback` rather than fake the frame sender, which would leave the real path to the bus untested.

Reading the journal needs care with timing, because a frame may still be on its way when the sender returns. The harness has `Flush` for this: it returns once every frame sent so far has reached the devices. `PayloadsTo` calls it before `Sent`, so no sleep is needed. It matters most for the checks that nothing was sent, since without it an empty journal could simply mean that I looked too early.

`PayloadsTo` also checks the target subnet and device of every frame it returns. That way no test can compare bytes and forget the address. The table of text senders addresses the first player and the number tests address the second, so a fixed device number shared by all the text senders fails in one of them. The subnet is 1 and the devices are 40 and 41, so swapped address arguments show up as well.

I make both simulated players silent in the fixture. The header says the senders wait for nothing and that callers judge success by the replies, so an answer has no part in these checks. Silence also keeps the tests independent of what the simulator would do with a list or song number it does not hold.

For the plain text commands I use a table in the same form as the builder table, with a name, a callable and the expected result. The alternative is to add a send column to the existing `TextCase` rows. I decide against it because the two do not match one to one: the builders include refused cases with their own meaning, and `SendModeSteps` produces several texts from one call. The expected value in the new table is therefore a list of texts.

That list is what makes the mode steps testable. `SendModeSteps(3, ...)` has to give three frames with `"*S1MODE+\r"`, and `SendModeSteps(-2, ...)` on the FTP source two frames with `"*S2MODE-\r"`. Zero steps must give an empty list, which pins down that the function does not send a step when there is nothing to change. A builder test can only show what one step looks like, not how many go out.

The senders with a number field return a bool, so they get tests of their own instead of rows in the table. Song 120 of list 5 on the SD card must return true and arrive as `"*S1LIST005,SONG120\r"`, and list 0 with song 999 covers both ends of that field. For the volume I use 0 and 79, which the header gives as the range the player uses.

The refused numbers are list 1000, song -1, and volumes 100 and -1. Each call must return false, and afterwards no text command at all may have reached the simulator. Both halves are needed: a sender that returns false but still puts out a truncated text would mislead its caller, and the return value alone would not show it.

The last two senders carry no text. The state request uses operation 0x027E with an empty payload, so I expect exactly one frame whose payload is empty. The file list request uses 0x0216 with three bytes: the kind and two zeros. I send it for the SD card, FTP and Audio In and expect kinds 1, 2 and 0 in that order. The value for Audio In deserves a check on the bus because `ListKind` gives 2 for the same source, and using that function by mistake would look reasonable in review.

Nothing in the program itself has to change, and the builder checks stay as they are. They still explain a failure best when the bytes are wrong, while the new tests show whether those bytes leave for the right player. The opening comment gets the loopback frames added to its list so that it describes the whole suite, and `<vector>` is included directly because the new helpers and the table rest on it.

@@ -1,14 +1,48 @@
 // What the panel puts on the bus for the multi-zone player: every text
-// command's bytes, the path encoding, the open and read payloads.
+// command's bytes, the path encoding, the open and read payloads, and, over
+// loopback, the frames the senders put out.
 #include "audio/player/player_commands.h"
 #include "player_fixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace player;
 
 namespace {
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The senders over loopback. They wait for no reply, so the simulated players only listen.
+class PlayerCommandSenders : public playertest::PlayerLoopback {
+  protected:
+    void SetUp() override {
+        PlayerLoopback::SetUp();
+        player->behaviour = busdev::Behaviour::Silent;
+        player2->behaviour = busdev::Behaviour::Silent;
+    }
+
+    // The payloads sent so far with an operation code, in order. Each frame must be addressed to
+    // the given player.
+    Payloads PayloadsTo(uint8_t device, uint16_t op) {
+        Flush();
+        Payloads payloads;
+        for (const auto& frame : Sent(op)) {
+            EXPECT_EQ(frame.targetSubnet, playertest::S);
+            EXPECT_EQ(frame.targetDevice, device);
+            payloads.push_back(frame.payload);
+        }
+        return payloads;
+    }
+
+    std::vector<QByteArray> TextsTo(uint8_t device) {
+        std::vector<QByteArray> texts;
+        for (const auto& p : PayloadsTo(device, opPlayerTextCommand))
+            texts.emplace_back(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+        return texts;
+    }
+};
 
 // ---- Text commands ------------------------------------------------------------------
 
@@ -68,6 +102,46 @@
 INSTANTIATE_TEST_SUITE_P(Player, TextCommands, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SenderCase {
+    const char* name;
+    std::function<void(uint8_t subnet, uint8_t device)> send;
+    std::vector<QByteArray> texts; // in the order sent; empty: nothing goes out
+};
+
+std::ostream& operator<<(std::ostream& os, const SenderCase& c) {
+    return os << c.name;
+}
+
+// The senders without a number field. Several mode steps go out as one command each.
+const SenderCase kSenderCases[] = {
+    {"ZoneStatusQuery", [](uint8_t s, uint8_t d) { SendZoneStatusQuery(kZoneCode, s, d); }, {"*Z1STATUS?\r"}},
+    {"PlayModeQuery", [](uint8_t s, uint8_t d) { SendPlayModeQuery(kSourceFTP, s, d); }, {"*Z2PLAYMODE?\r"}},
+    {"Play", [](uint8_t s, uint8_t d) { SendPlay(kSourceSD, s, d); }, {"*S1PLAY\r"}},
+    {"Stop", [](uint8_t s, uint8_t d) { SendStop(kSourceFTP, s, d); }, {"*S2STOP\r"}},
+    {"Next", [](uint8_t s, uint8_t d) { SendNext(kSourceSD, s, d); }, {"*S1NEXT\r"}},
+    {"Prev", [](uint8_t s, uint8_t d) { SendPrev(kSourceAudioIn, s, d); }, {"*S6PREV\r"}},
+    {"ModeStepUp", [](uint8_t s, uint8_t d) { SendModeStep(true, kSourceSD, s, d); }, {"*S1MODE+\r"}},
+    {"ModeStepDown", [](uint8_t s, uint8_t d) { SendModeStep(false, kSourceFTP, s, d); }, {"*S2MODE-\r"}},
+    {"ThreeStepsUp",
+     [](uint8_t s, uint8_t d) { SendModeSteps(3, kSourceSD, s, d); },
+     {"*S1MODE+\r", "*S1MODE+\r", "*S1MODE+\r"}},
+    {"TwoStepsDown",
+     [](uint8_t s, uint8_t d) { SendModeSteps(-2, kSourceFTP, s, d); },
+     {"*S2MODE-\r", "*S2MODE-\r"}},
+    {"NoSteps", [](uint8_t s, uint8_t d) { SendModeSteps(0, kSourceSD, s, d); }, {}},
+    {"UpdateList", [](uint8_t s, uint8_t d) { SendUpdateList(kSourceFTP, s, d); }, {"*S2UPDATELIST\r"}},
+};
+
+class PlayerSenderTexts : public PlayerCommandSenders, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(PlayerSenderTexts, ReachTheAddressedPlayer) {
+    GetParam().send(playertest::S, playertest::Player);
+    EXPECT_EQ(TextsTo(playertest::Player), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerSenderTexts, ::testing::ValuesIn(kSenderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextCommandLengths, AsTheSendersPromise) {
     // "*Z1STATUS?\r" is 11 bytes and "*S1LIST001,SONG001\r" is 19. "*S1PLAY\r" is 8, "*Z1VOL40\r"
     // 9, and "*S1UPDATELIST\r" 14.
@@ -78,6 +152,24 @@
     EXPECT_EQ(SourceCommandText('1', SourceAction::ModeUp).size(), 9);
     EXPECT_EQ(ZoneVolumeText('1', 40)->size(), 9);
     EXPECT_EQ(SourceCommandText('1', SourceAction::UpdateList).size(), 14);
+}
+
+TEST_F(PlayerCommandSenders, NumbersThatFitGoOut) {
+    // SendZoneVolume takes the volume before the zone, the other way round from ZoneVolumeText.
+    EXPECT_TRUE(SendPlaySong(kSourceSD, 5, 120, playertest::S, playertest::Player2));
+    EXPECT_TRUE(SendPlaySong(kSourceFTP, 0, 999, playertest::S, playertest::Player2));
+    EXPECT_TRUE(SendZoneVolume(0, kZoneCode, playertest::S, playertest::Player2));
+    EXPECT_TRUE(SendZoneVolume(79, kZoneCode, playertest::S, playertest::Player2));
+    EXPECT_EQ(TextsTo(playertest::Player2),
+              (std::vector<QByteArray>{"*S1LIST005,SONG120\r", "*S2LIST000,SONG999\r", "*Z1VOL00\r", "*Z1VOL79\r"}));
+}
+
+TEST_F(PlayerCommandSenders, NumbersThatDoNotFitSendNothing) {
+    EXPECT_FALSE(SendPlaySong(kSourceSD, 1000, 1, playertest::S, playertest::Player2));
+    EXPECT_FALSE(SendPlaySong(kSourceSD, 1, -1, playertest::S, playertest::Player2));
+    EXPECT_FALSE(SendZoneVolume(100, kZoneCode, playertest::S, playertest::Player2));
+    EXPECT_FALSE(SendZoneVolume(-1, kZoneCode, playertest::S, playertest::Player2));
+    EXPECT_TRUE(TextsTo(playertest::Player2).empty());
 }
 
 TEST(SourceCodes, KindsAndNames) {
@@ -93,6 +185,19 @@
     EXPECT_EQ(SourceName('2'), QStringLiteral("FTP"));
     EXPECT_EQ(SourceName('6'), QStringLiteral("Audio In"));
     EXPECT_EQ(SourceName('9'), QString());
+}
+
+TEST_F(PlayerCommandSenders, StateRequestHasNoPayload) {
+    SendStateRequest(playertest::S, playertest::Player);
+    // One frame, its payload empty.
+    EXPECT_EQ(PayloadsTo(playertest::Player, opPlayerStateRequest), Payloads(1));
+}
+
+TEST_F(PlayerCommandSenders, FileListRequestCarriesTheFileListKind) {
+    // Audio In goes out as kind 0 here, not as the 2 of the list reads.
+    for (const char source : {kSourceSD, kSourceFTP, kSourceAudioIn})
+        SendFileListRequest(source, playertest::S, playertest::Player);
+    EXPECT_EQ(PayloadsTo(playertest::Player, opPlayerFileList), (Payloads{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
 }
 
 // ---- Path encoding ----------------------------------------------------------------------
